The flat knob's paint code is harder to adjust than it should be. The ring and the value arc are stroked on the same circle, but the full set of arc arguments is written out for each. The ring's and pointer's proportions sit in between the decisions about what to show. Please tidy this so that each shape's proportions live in one place and the painter reads as a short sequence. The knob must look exactly as it does today.

The painter strokes two arcs. Both calls to strokeArc pass the same cx, cy, ringRadius, ringStart and lineWidth, and each is preceded by its own setColour. Only the end angle and the colour differ: the background ring runs to ringEnd and the value arc runs to angle. The from parameter therefore offers a choice that neither call uses. Both arcs have to share a circle and a width for the value arc to cover the ring, yet nothing in the helper's signature says so. The factors 0.95f and 0.17f sit among the layout values, far from the stroke they shape.

I want a helper that knows it draws the knob's ring. strokeRing takes the centre, the knob radius, the end angle and the colour. It derives ringRadius and lineWidth itself and always starts at ringStart. The bar pointer has the same mix of proportions and painting, so it gets fillPointer, with the same centre and radius and its own angle and colour. The painter then only decides which shapes appear and in which colours.

A local lambda capturing cx, cy, ringRadius and lineWidth would shorten the two arc calls, but it would leave the proportions in the painter and do nothing for the pointer. A struct holding all the geometry is more than two shapes need. Free functions next to ringStart and ringEnd fit what is already there. They also hold no state, which suits a skin whose single instance is shared by all widgets that use it. Since cx and cy always travel together, I make them one juce::Point<float> called centre.

The arithmetic has to stay as it is, so I keep each expression and its float type. Take h = 100 and w = 200. The margin is 2, side is 100 and radius is 48, so the present lines put cx and cy at 50, ringRadius at about 45.6 and lineWidth at about 8.16. With the new lines, centre is (50, 50) and strokeRing computes the same 45.6 and 8.16 from the radius of 48. The pointer is still a rectangle 9.6 wide and 43.2 high before it is rotated. For h = 10 the radius is 4.8 and 0.17f * radius is about 0.82, so the jmax floor gives a width of 1 both before and after.

The conditions stay in the painter. A disabled slider still returns right after the background ring, and a value of exactly 0.0 still skips the value arc while the pointer is drawn. The order also stays: ring, value arc, pointer, then text. Each helper sets its colour immediately before it strokes or fills, so neither depends on a colour left behind by an earlier call. The horizontal centre still comes from side and the vertical one from radius, so a slider narrower than it is high keeps its present placement.

No declaration in the header has to change, because both helpers are local to this file. A useful test would render the knob to an image before and after and compare the pixels for a disabled slider, a value of 0.0 and a mid-range value, plus one small size where the line width is held at 1.

@@ -9,11 +9,26 @@
     constexpr float ringStart = 1.2f * juce::MathConstants<float>::pi;
     constexpr float ringEnd = 2.8f * juce::MathConstants<float>::pi;
 
-    void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float lineWidth)
+    // The ring of a knob of the given radius, from the ring's start to the angle `to`.
+    void strokeRing (juce::Graphics& g, juce::Point<float> centre, float radius, float to, juce::Colour colour)
     {
+        const auto ringRadius = 0.95f * radius;
+        const auto lineWidth = juce::jmax (1.0f, 0.17f * radius);
+
         juce::Path arc;
-        arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+        arc.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, ringStart, to, true);
+        g.setColour (colour);
         g.strokePath (arc, juce::PathStrokeType (lineWidth));
+    }
+
+    // The bar pointer, from the knob's edge to just short of its centre.
+    void fillPointer (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, juce::Colour colour)
+    {
+        juce::Path pointer;
+        pointer.addRectangle (-0.1f * radius, -radius, 0.2f * radius, 0.9f * radius);
+        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
+        g.setColour (colour);
+        g.fillPath (pointer);
     }
 }
 
@@ -26,30 +41,19 @@
     const auto margin = 0.02f * h;
     const auto side = juce::jmin (w, h);
     const auto radius = juce::jmax (0.0f, (h - 2.0f * margin) / 2.0f);
-    const auto cx = margin + juce::jmax (0.0f, side - 2.0f * margin) / 2.0f;
-    const auto cy = margin + radius;
-    const auto ringRadius = 0.95f * radius;
-    const auto lineWidth = juce::jmax (1.0f, 0.17f * radius);
+    const juce::Point<float> centre { margin + juce::jmax (0.0f, side - 2.0f * margin) / 2.0f, margin + radius };
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    strokeArc (g, cx, cy, ringRadius, ringStart, ringEnd, lineWidth);
+    strokeRing (g, centre, radius, ringEnd, slider.findColour (juce::Slider::rotarySliderOutlineColourId));
 
     if (! slider.isEnabled())
         return;
 
     const auto value = slider.getValue();
     if (value != 0.0)
-    {
-        g.setColour (slider.findColour (juce::Slider::trackColourId).brighter (0.1f));
-        strokeArc (g, cx, cy, ringRadius, ringStart, angle, lineWidth);
-    }
+        strokeRing (g, centre, radius, angle, slider.findColour (juce::Slider::trackColourId).brighter (0.1f));
 
-    juce::Path pointer;
-    pointer.addRectangle (-0.1f * radius, -radius, 0.2f * radius, 0.9f * radius);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillPath (pointer);
+    fillPointer (g, centre, radius, angle, slider.findColour (juce::Slider::thumbColourId));
 
     ZyCLAF_Base::drawText (g, slider.getTextFromValue (value), ZySkinProperty::text (slider, "fontface", "Regular"),
               { side, h / 2.0f, w - side, h / 2.0f }, (float) ZySkinProperty::number (slider, "fontsize", 0.5),
